The drag helper in these window tests goes straight from the enter event to the drop. A real drag also sends move events, and the window handles those itself. If it refused a drag there, no user could drop a file, yet every test would pass. The simulated drag should cover the move and fail when the window refuses it.

`Drag` builds a `QDragEnterEvent`, sends it, and then either returns the enter's answer or sends a `QDropEvent` at once. Qt does not work that way: an accepted enter is followed by at least one move, and a drop only arrives if the move is still accepted. `TfrmMain` overrides `dragMoveEvent` as well as the other two handlers, so the helper skips a handler that can block every drop. Suppose that handler ignored its event. For a single local file with `drop` true, the present helper would still send the drop and return its answer, normally true, although a user could not drop the file at all.

I send a `QDragMoveEvent` between the two existing events, with the same position, action, data, button and modifier as the enter. The synthetic event starts out ignored, whereas Qt delivers the first move already accepted after an accepted enter. I therefore call `accept()` on it first. Without that, a handler that only refuses bad drags and leaves good ones alone would fail here while working in real use.

Simply returning the move's answer would weaken the refusal cases. Today a false result for two URLs means that the enter itself was refused. If a refused move also just gave false, a window that accepted two URLs on entering and rejected them on moving would satisfy `EXPECT_FALSE`. So a refused enter returns false immediately, and after an accepted enter the helper itself expects the move to be accepted. For `{local, local}` the result is false after the enter alone, as before. For `{local}` without a drop, the result becomes the move's answer, which should be true.

If the move is refused, the helper records the failure and sends no drop, as Qt would. The `QMimeData` on the stack still outlives all three events, because `sendEvent` delivers each one before returning. Three comments need to follow: the one on the data's lifetime speaks of both events, the one above the early return names only the enter's answer, and the one above `OnlyOneLocalFileIsTaken` says that only enter events are sent.

@@ -27,16 +27,23 @@
   // Sends a drag of `urls` onto the window's middle: whether it was taken, and when `drop`
   // whether the drop was.
   static bool Drag(TfrmMain& w, const QList<QUrl>& urls, bool drop) {
-    // The mime data lives on the stack for both events, which works because sendEvent delivers
+    // The mime data lives on the stack for all events, which works because sendEvent delivers
     // them before it returns.
     QMimeData data;
     data.setUrls(urls);
     const QPoint middle(w.width() / 2, w.height() / 2);
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
-    // The drop is sent only when asked for and only after the enter event was accepted; otherwise
-    // the enter's answer is the result.
-    if (!drop || !enter.isAccepted()) return enter.isAccepted();
+    if (!enter.isAccepted()) return false;
+    // Qt follows an accepted enter with a move that starts out accepted; a window that refuses it
+    // gets no drop, so a drag taken on entering must be taken here too.
+    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(&w, &move);
+    EXPECT_TRUE(move.isAccepted()) << "taken on entering, refused on moving";
+    // The drop is sent only when asked for and only after the move was accepted; otherwise the
+    // move's answer is the result.
+    if (!drop || !move.isAccepted()) return move.isAccepted();
     QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &dropped);
     return dropped.isAccepted();
@@ -102,8 +109,8 @@
   }
 }
 
-// Only enter events are sent: an empty list, two URLs (even of the same file) and a non-file URL
-// are refused, and a single local file is taken.
+// No drop is sent: an empty list, two URLs (even of the same file) and a non-file URL are refused
+// on entering, and a single local file is taken on entering and on moving.
 TEST_F(MainWindowOpen, OnlyOneLocalFileIsTaken) {
   const std::string first = dir_.Write("a.eml", "Subject: one\n\nfirst\n");
   const QUrl local = QUrl::fromLocalFile(QString::fromStdString(first));
